The path reader tests mostly look at error texts. No check compares the bytes that come back with the bytes in the file. The size limit is tried only on the text reader, so the limits of the e.firma and CFDI readers could break unnoticed. Nothing checks that the CFDI reader tells a file it could not read from a document it rejects. Please cover these: contents returned unchanged, one byte over the limit for every reader in the table, and CFDI reading faults against document faults. Check the opening step directly for the existing non-file cases too.

The table `LECTORES` reduces every reader to one string: the error text, or "" when the read succeeded. That is a good shape for comparing refusals, but it discards two things. A successful read loses its contents, because the lambda returns "" whatever the bytes were. A failed CFDI read loses `al_leer`, because the lambda returns only `x.error().texto`. So a reader that dropped a block in the middle of a file would still give "" here, and a CFDI fault with the wrong flag would still give the right text.

The flag matters because `FalloCfdiArchivo` carries a promise of its own. `al_leer` says whether the file could not be read or was read but not taken as a CFDI, and a reading fault wins over a document fault wherever each of them lies. A caller that branches on the flag probably treats the two situations differently, so the text alone is not enough to pin down.

The limits have a similar gap. `LimiteDeTamano` writes 1000 and 1001 bytes and passes 1000 as the limit of `leer_archivo_texto`. The other two readers have fixed limits, `sat::MAXIMO_ARCHIVO` at 64 MiB and `LIMITE_ARCHIVO_CFDI` at 256 MiB, and each one words its refusal differently. I want the table to carry the limit and the refusal text of each reader, so that a single loop covers all three and a future row has to state both values.

Files of that size must not be written out byte by byte. Creating an empty file and extending it with `fs::resize_file` gives a file of zero bytes which, on the usual Linux file systems, takes almost no disk space. Exceeding the limit by exactly one byte is the tightest case for a refusal. For the e.firma row the file has 67108865 bytes and I expect "File too large (os error 27)": the header promises the system's message, and the error texts in that module carry the OS number. For the CFDI row I expect "file too large (the limit is 256 MiB)". The "lista" row gives "grande" at 1001 bytes.

I do not add a successful read at exactly 64 or 256 MiB. It would make the suite allocate or scan all of that data for a modest gain, and 256 MiB of zeros is no CFDI anyway, so that read could not succeed. The accepting side of the bound stays with the 1000-byte file in `LimiteDeTamano`.

For the contents I call `sat::leer_archivo` and `sat::leer_archivo_texto` directly instead of widening the table, since a CFDI record has no bytes to compare. The sample is 70000 bytes, where byte `i` is `i % 257` cast to `char`. That covers every byte value, including NUL, CR, LF and bytes that form no valid UTF-8. Because 257 is not a power of two, a skipped or repeated block of a usual size shifts the pattern and becomes visible. With the present table a reader that returned 69999 of these bytes would give "", the same as a correct one; the new comparison fails on it. I compare inside `EXPECT_TRUE`, so a failure does not print 70000 bytes of binary.

The text read of this sample uses `bytes.size()` as its limit, so it also succeeds exactly at the bound, with a size other than 1000. The file has to be written in binary mode, which states the intent even though Linux makes no difference there. A small helper in `Carpeta` that writes the bytes and returns the path keeps the new cases short.

For the CFDI faults I use tiny inputs. An empty file must say "archivo vacío". `<a>`, a lone 0xF1 and `</a>` is what a Latin-1 ñ looks like, and it must say "stream did not contain valid UTF-8". `<a/>` followed by a single 0xC3 ends in the middle of a character, so the fault can only be noticed at the end of the file. All of these must have `al_leer` true.

The precedence rule needs a pair of inputs. `<a></b>` is broken as a document and is no CFDI in any case, so it must fail with `al_leer` false. The same text followed by 0xFF has its document fault first and its reading fault last, and it must still report the UTF-8 text with `al_leer` true. A reader that stopped at the first fault would pass the first input and fail the second. I do not pin the text of the document fault, because that wording belongs to the CFDI reader and not to reading files.

The cases for what is not a regular file already have their texts, so I reuse `casos` for the opening step. `abrir_para_leer` keeps a folder, whose read fails afterwards, and refuses the rest. So `has_value()` must be true exactly when the path is `carpeta`. For a refusal, `texto_error_lectura` applied to its error must give `esperado_sat`. For the FIFO that means the error 0 turns into "not a regular file", and for the missing path ENOENT turns into "No such file or directory (os error 2)".

In the same loop I check that `leer_cfdi_archivo` fails with `al_leer` true for each path. I use `EXPECT_TRUE` on the combined condition and not an `ASSERT`, because an early return would skip `::close(s)`. The loop has to run before that close, next to the existing one.

Nothing in the program changes; these are only expectations on behaviour that the headers already promise. The opening comment of the test file speaks only of what stands at the path, so it should also mention size and contents. `<cstdint>` becomes a direct include, because the table and the helper now use `std::uint64_t`. Existing cases keep their inputs and expected texts.

@@ -1,6 +1,8 @@
-// Files read by a path the caller gives: what stands there decides, before anything is read.
+// Files read by a path the caller gives: what stands there decides, before anything is read;
+// then its size and its bytes do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,17 @@
     }
     fs::path operator/(const std::string& n) const { return dir_ / n; }
     const fs::path& dir() const { return dir_; }
+    // Writes a file with these bytes and gives its path.
+    std::string archivo(const std::string& n, const std::string& bytes) const {
+        std::ofstream(dir_ / n, std::ios::binary) << bytes;
+        return dir_ / n;
+    }
+    // A file of `tamano` zero bytes, extended and not written, so a huge one costs nothing.
+    std::string hueco(const std::string& n, std::uint64_t tamano) const {
+        archivo(n, "");
+        fs::resize_file(dir_ / n, tamano);
+        return dir_ / n;
+    }
 
 private:
     fs::path dir_;
@@ -41,12 +54,17 @@
 struct Lector {
     const char* nombre;
     std::function<std::string(const std::string&)> error;  // "" when the read succeeded
+    std::uint64_t limite;                                  // the largest file read, in bytes
+    const char* demasiado;                                 // the error for a larger one
 };
 
 const Lector LECTORES[] = {
-    {"e.firma", [](const std::string& r) { auto x = sat::leer_archivo(r); return x ? "" : x.error(); }},
-    {"lista", [](const std::string& r) { auto x = sat::leer_archivo_texto(r, 1000, "grande"); return x ? "" : x.error(); }},
-    {"cfdi", [](const std::string& r) { auto x = leer_cfdi_archivo(r); return x ? "" : x.error().texto; }},
+    {"e.firma", [](const std::string& r) { auto x = sat::leer_archivo(r); return x ? "" : x.error(); },
+     sat::MAXIMO_ARCHIVO, "File too large (os error 27)"},
+    {"lista", [](const std::string& r) { auto x = sat::leer_archivo_texto(r, 1000, "grande"); return x ? "" : x.error(); },
+     1000, "grande"},
+    {"cfdi", [](const std::string& r) { auto x = leer_cfdi_archivo(r); return x ? "" : x.error().texto; },
+     LIMITE_ARCHIVO_CFDI, "file too large (the limit is 256 MiB)"},
 };
 
 }  // namespace
@@ -79,7 +97,31 @@
             const std::string& esperado = std::string(l.nombre) == "cfdi" ? k.esperado_cfdi : k.esperado_sat;
             EXPECT_EQ(l.error(k.ruta), esperado) << l.nombre << " " << k.ruta;
         }
+    for (const auto& k : casos) {
+        // Only the folder is opened; for the others the opening already gives the reason.
+        const auto d = sat::abrir_para_leer(k.ruta);
+        EXPECT_EQ(d.has_value(), k.ruta == carpeta) << k.ruta;
+        if (!d) {
+            EXPECT_EQ(sat::texto_error_lectura(d.error()), k.esperado_sat) << k.ruta;
+        }
+        const auto x = leer_cfdi_archivo(k.ruta);
+        EXPECT_TRUE(!x && x.error().al_leer) << k.ruta;
+    }
     ::close(s);
+}
+
+TEST(LectoresDeRuta, LosBytesLleganComoEstan) {
+    Carpeta c;
+    // Every byte value, in a period that no block size divides: a lost block would show.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 257));
+    const std::string ruta = c.archivo("bytes.bin", bytes);
+    const auto secreto = sat::leer_archivo(ruta);
+    ASSERT_TRUE(secreto) << secreto.error();
+    EXPECT_TRUE(std::string(secreto->begin(), secreto->end()) == bytes);
+    const auto texto = sat::leer_archivo_texto(ruta, bytes.size(), "grande");
+    ASSERT_TRUE(texto) << texto.error();
+    EXPECT_TRUE(*texto == bytes);
 }
 
 TEST(LectoresDeRuta, UnNuloEnLaRutaNoAcortaLaRuta) {
@@ -93,6 +135,30 @@
     EXPECT_EQ(LECTORES[0].error(c / "a.txt"), "");
 }
 
+TEST(LectoresDeRuta, ElCfdiDistingueLecturaDeDocumento) {
+    Carpeta c;
+    const std::string no_utf8 = "stream did not contain valid UTF-8";
+    const struct Caso {
+        std::string nombre, bytes, esperado;
+    } casos[] = {
+        {"vacio.xml", "", "archivo vacío"},
+        {"latin1.xml", "<a>\xf1</a>", no_utf8},
+        // The file ends inside a character.
+        {"cortado.xml", "<a/>\xc3", no_utf8},
+        // The document is wrong before the bad byte, and the reading fault still wins.
+        {"ambos.xml", "<a></b>\xff", no_utf8},
+    };
+    for (const auto& k : casos) {
+        const auto x = leer_cfdi_archivo(c.archivo(k.nombre, k.bytes));
+        ASSERT_FALSE(x) << k.nombre;
+        EXPECT_EQ(x.error().texto, k.esperado) << k.nombre;
+        EXPECT_TRUE(x.error().al_leer) << k.nombre;
+    }
+    const auto x = leer_cfdi_archivo(c.archivo("documento.xml", "<a></b>"));
+    ASSERT_FALSE(x);
+    EXPECT_FALSE(x.error().al_leer) << x.error().texto;
+}
+
 TEST(LectoresDeRuta, LimiteDeTamano) {
     Carpeta c;
     std::ofstream(c / "mil.txt") << std::string(1000, 'x');
@@ -104,3 +170,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "grande");
 }
+
+TEST(LectoresDeRuta, UnByteSobreElLimiteDeCadaLector) {
+    Carpeta c;
+    for (const auto& l : LECTORES)
+        EXPECT_EQ(l.error(c.hueco(l.nombre, l.limite + 1)), l.demasiado) << l.nombre;
+}
